The render benchmark reports a repaint time even when there is nothing worth timing. If a field's value does not reach the record store, the canvas image cannot be allocated, or the repaint leaves the canvas white, the run still prints an ordinary and probably flattering number. In each of these cases the benchmark should be reported as failed, with a message that says what went wrong: the field and the store's error codes or the differing text, or the canvas size. Healthy runs must keep measuring the same work, with no checks inside the timed loop.

The benchmark promises a dense form in which every field has a value, and its numbers only mean something if that holds. Today nothing verifies it. `MakeForm` calls `form->SetValue(0, field, values[i % 6])` for each field and moves on. `SetValue` returns void, so a refused value is dropped at that point. `Repaint` then builds a `QImage`, never asks whether it is null, and paints in the timed loop. Whatever happens, the run ends with a time.

The failures matter because they point in the misleading direction. A form with missing values has less text to lay out and draw, and a null image gives the painter nothing to paint on. Both probably make the repaint look faster, so a broken setup would read as an improvement.

For the values, the record store already knows the answer. `CRecordStore::GetCell` returns the cell's text, or `nullopt` when the cell is absent or an error occurred, and `m_nError` holds the code of a failed operation. I set each value and read it straight back in a small helper, `SetCheckedValue`. It compares the cell with `platform::Sjis` of the same source text, because `SetValue` takes UTF-8 and stores Shift-JIS; comparing with the UTF-8 literal directly would wrongly reject "あい" and "ﾙﾐ". `platform/sjis.h` is already included, so only `<optional>` is needed as a new header.

The order of reading `m_nError` deserves care. `GetCell` leaves 0 there when the cell simply does not exist, so reading the code only after the read-back would lose the reason for a failed write. I therefore copy the code right after `SetValue` and report both codes. I do not treat a non-zero code as a failure by itself, since a successful call may not reset it. The missing or differing cell is the evidence, and the codes only explain it.

Suppose the working copy cannot be written and setting a value for field 300 leaves `RSE_WRITE`, which is 262, and the read-back finds no cell. Under the present lines the loop goes on to the next field and the benchmark later prints a time. Under the new lines `MakeForm` stops there, and the message is "field 300 has no value in the record store (error code 262 after setting it, 0 after reading it)". For a field given "12" that reads back as "12", the helper returns an empty string and the form is built as before.

The error has to travel from `MakeForm` to the place that holds the `benchmark::State`. `Canvas` builds its form in a default member initializer, so I give it an `error` string and pass that to `MakeForm` by reference. The string must be declared before `form`, because members are initialized in declaration order and `MakeForm` writes into it. Throwing an exception would be shorter, but it would probably end the whole benchmark program, whereas `SkipWithError` marks one benchmark as failed and lets the other one run. I pass it a `const char *`, which is accepted whether the library declares the parameter as a C string or as a `std::string`.

For the drawing I considered testing `painter.isActive()` inside the loop. That puts a check into the timed region and still misses a layer that paints nothing for another reason, such as a wrong origin. Comparing the finished image with a white one after the loop covers both, and the loop body stays exactly as it is. The loop refills the image with white before every repaint, so what remains after the loop is the result of the last repaint alone. `SkipWithError` may be called after the loop, and the time is then discarded in favour of the message.

A null image needs its own test before the loop, because it would not compare equal to a valid white image and would slip past the later check. With a 1920 x 1080 canvas the two messages are "cannot allocate the 1920 x 1080 canvas image" and "the field layer left the 1920 x 1080 canvas white". If the white comparison image itself cannot be allocated, the comparison is false and the measured time stands, which is right because the repaint itself is not at fault.

What should be confirmed is that both benchmarks still report times on a healthy setup, and that making the helper expect a different text turns the result into an error naming the field. The read-back adds one look-up per field to the setup, outside the timing. The white check only detects a completely empty canvas; it does not judge whether the drawing is correct, which is work for rendering tests rather than for a benchmark.

@@ -1,6 +1,8 @@
 // Repainting the field layer of a dense A4 form of 999 fields at 300 dpi,
 // every field with a value: the whole form at the fit scale, and a window
-// of 1920 x 1080 at full size (about 240 fields visible).
+// of 1920 x 1080 at full size (about 240 fields visible). A form without its
+// values, a canvas that cannot be allocated and a repaint that leaves the
+// canvas white are reported as errors, not as times.
 #include "platform/sjis.h"
 #include "support/test_form_window.h"
 #include "view/render/field_layer.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,7 +22,24 @@
 constexpr int kCols = 27, kRows = 37; // 999 fields
 constexpr int kPitchX = 91, kPitchY = 94;
 
-std::unique_ptr<TestFormWindow> MakeForm() {
+// Gives a field its value in record 0 and reads it back from the record
+// store. Returns what is wrong, or an empty string when the value is there.
+std::string SetCheckedValue(TestFormWindow &form, int field, const std::string &utf8) {
+    form.SetValue(0, field, utf8);
+    const int setCode = form.store.m_nError; // GetCell may overwrite it
+    const std::optional<std::string> cell = form.store.GetCell(0, field);
+    const std::string name = "field " + std::to_string(field);
+    if (!cell) {
+        return name + " has no value in the record store (error code " + std::to_string(setCode) +
+               " after setting it, " + std::to_string(form.store.m_nError) + " after reading it)";
+    }
+    if (*cell != platform::Sjis(utf8))
+        return name + " holds '" + platform::SjisToUtf8(*cell) + "' instead of '" + utf8 + "'";
+    return {};
+}
+
+// Stops at the first field that does not get its value and says why in error.
+std::unique_ptr<TestFormWindow> MakeForm(std::string &error) {
     auto form = std::make_unique<TestFormWindow>();
     static const char *const values[] = {"12", "あい", "345", "ﾙﾐ", "\\80", "6"};
     int i = 0;
@@ -30,14 +50,17 @@
                 r.nAlignH = int16_t(i % 4 == 0 ? 2 : i % 4 == 1 ? 1 : 0);
                 r.nAlignV = 1;
             }, "ＭＳ ゴシック", 9);
-            form->SetValue(0, field, values[i % 6]);
+            error = SetCheckedValue(*form, field, values[i % 6]);
+            if (!error.empty())
+                return form;
         }
     }
     return form;
 }
 
 struct Canvas {
-    std::unique_ptr<TestFormWindow> form = MakeForm();
+    std::string error; // before form: MakeForm writes it
+    std::unique_ptr<TestFormWindow> form = MakeForm(error);
     render::FieldLayerCallbacks view;
     render::FieldLayerParams Params(double s, POINT origin) {
         render::FieldLayerParams p;
@@ -56,7 +79,16 @@
 
 void Repaint(benchmark::State &state, double s, QSize size, POINT origin) {
     Canvas canvas;
+    if (!canvas.error.empty()) {
+        state.SkipWithError(canvas.error.c_str());
+        return;
+    }
+    const std::string extent = std::to_string(size.width()) + " x " + std::to_string(size.height());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError(("cannot allocate the " + extent + " canvas image").c_str());
+        return;
+    }
     const render::FieldLayerParams params = canvas.Params(s, origin);
     const QRect dirty(QPoint(0, 0), size);
     for (auto _ : state) {
@@ -64,6 +96,11 @@
         QPainter painter(&image);
         render::DrawFieldLayer(painter, params, dirty);
     }
+    // The image still holds the last repaint.
+    QImage blank(size, image.format());
+    blank.fill(Qt::white);
+    if (image == blank)
+        state.SkipWithError(("the field layer left the " + extent + " canvas white").c_str());
 }
 
 // A4 at 300 dpi (2480 x 3508) fitted into a window 1100 pixels high.
